A separator that is interrupted by a pane lying across it works only on its first stretch. With three columns, two rows and a middle pane covering both rows, the row separator can be hit in the left column but not in the right one. A movable row there also gets its focus rectangle on the left side only. Hit testing should find a separator on every stretch where panes meet, with the usual hit code and the rectangle of the stretch that was hit. The movable rectangles should include every stretch. The single-rectangle getters should keep returning the first stretch.

A separator belongs to a whole column or row record, but if any panes begin at that record, it can be grabbed only where they do. `SeparatorRect` walks the cells along the line, asks `FindSpan` which pane covers each one, and tests whether that pane starts at record `i`. The first cell that passes sets `first`, later ones advance `last`, and the first failing cell after that hits the `break`. Whatever lies beyond the interruption is never looked at.

Take three columns of width 100, two rows of height 50, and a middle pane that covers both rows. For row separator 1 the offset `at` is 50. Cell 0 starts a pane at row 1, while cell 1 belongs to the pane that began at row 0, so the loop stops there and the result is (0, 48, 100, 52). Cell 2 also starts a pane at row 1, and the boundary between the two right-hand panes is just as real, yet no rectangle describes it.

Both consumers inherit this. `HitTestSeparator` tests the point against that one rectangle, so (250, 50) in the example returns 0, although the user is pointing straight at the line between two panes. `GetMovableSeparatorRects` pushes the same single rectangle for a `PANE_MOVABLE` record. The page view loops over that list, so the right-hand stretch probably never gets a focus rectangle either.

The natural unit is therefore the run of cells, and a separator has a list of bars. `SeparatorRect` returns a single `CRect` and is declared in the class, so I leave its signature alone and put the list in a file-local function, `SeparatorBars`, which takes the grid. It reads the public record and span vectors. `SeparatorRect` then returns the first bar, or an empty rectangle when there is none, so the column and row getters give what they give today.

Widening the existing rectangle from the first starting cell to the last one would be shorter, but it is wrong. In the example it would give (0, 48, 300, 52), and a click at (150, 50), in the middle of a pane that has no edge there, would start a separator move. The present loop deliberately stops at a crossing pane, and I want to keep that property. With separate bars, (150, 50) still returns 0.

`FindSpan` is a private member, so a free function cannot call it. Copying the cell test would leave two definitions of which pane owns a cell. I move the search into a local `SpanAt` that works on the span vector, and `FindSpan` forwards to it. The order of the search stays the same, which matters if spans ever overlap: the first span that covers the cell still wins.

The loop needs care at its end. A run that reaches the last cell has no failing cell after it to close it, so the loop takes one step past the end, with `k == across`, and treats that step as not starting anything. I do not call `SpanAt` for that step, because a span whose extent runs past the grid could otherwise answer for a cell that does not exist. The same step handles a separator along which no pane starts: if no bar has been found by then, a single bar goes from -1 to the full extent. One column of width 200 with a pane over two rows of height 50 therefore still gives (-1, 48, 200, 52).

With the new code the example yields two bars for row separator 1: (0, 48, 100, 52) and (200, 48, 300, 52). A hit at (250, 50) returns 1001 and writes the second bar to `pFound`, while (50, 50) returns 1001 with the first bar, as now. The hit code is shared on purpose, since both stretches belong to the boundary of one record and dragging either should move that record. Column separators go through the same function with the axes swapped, so a pane lying across several columns in a middle row is handled too.

A caller will notice two things. `GetMovableSeparatorRects` can now hold more rectangles than there are movable records, so its index no longer always matches a separator. The columns still come first, and the bars of one separator are adjacent, in cell order. Code that draws each rectangle in the list needs no change. `HitTestSeparator` also returns nonzero for points that used to give 0, which is the aim. Each query now builds a small vector per separator, and at the size of a pane grid I consider that negligible.

A test should build the three-column grid and pin both hits with their rectangles, the miss at (150, 50), and the two movable rectangles when row 1 carries `PANE_MOVABLE`. It should also check that `GetRowSeparatorRect(1)` still returns the left bar. The transposed grid, three rows with a wide pane in the middle one, deserves the same checks for column separator 1. An uninterrupted separator and one where no pane starts should each still produce exactly one rectangle, which guards the step past the last cell.

@@ -55,6 +55,18 @@
     // extent.
     for (int i = 0; i < n && i < (int)records.size(); ++i) sum += records[i].size;
     return sum;
+}
+
+// The first span that covers the cell, or -1.
+int SpanAt(const std::vector<PaneSpan>& spans, int nColumn, int nRow) {
+    for (int i = 0; i < (int)spans.size(); ++i) {
+        const PaneSpan& s = spans[i];
+        if (nColumn >= s.column && nColumn < s.column + s.columnSpan && nRow >= s.row &&
+            nRow < s.row + s.rowSpan) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,14 +178,7 @@
 }
 
 int CPaneGrid::FindSpan(int nColumn, int nRow) const {
-    for (int i = 0; i < GetSpanCount(); ++i) {
-        const PaneSpan& s = m_Spans[i];
-        if (nColumn >= s.column && nColumn < s.column + s.columnSpan && nRow >= s.row &&
-            nRow < s.row + s.rowSpan) {
-            return i;
-        }
-    }
-    return -1;
+    return SpanAt(m_Spans, nColumn, nRow);
 }
 
 BOOL CPaneGrid::GetPaneRect(int nColumn, int nRow, RECT* pRect) const {
@@ -191,32 +196,45 @@
     return TRUE;
 }
 
-// Columns and rows alike: the separator runs across the cells, from the first, whose panes
-// start at record i; without such a run it runs across the whole grid from -1.
-CRect CPaneGrid::SeparatorRect(bool rows, int i) const {
-    const int count = rows ? GetRowCount() : GetColumnCount();
-    if (IsEmpty() || i < 1 || i >= count) return CRect();
-    const int across = rows ? GetColumnCount() : GetRowCount();
-    const int at = SumSizes(rows ? m_Rows : m_Columns, i);
-    int first = -1, last = -1;
-    for (int k = 0; k < across; ++k) {
-        const int s = rows ? FindSpan(k, i) : FindSpan(i, k);
+namespace {
+
+// Columns and rows alike: one bar for each run of cells whose panes start at record i; without
+// such a run one bar across the whole grid from -1. No bar when i is out of range.
+std::vector<CRect> SeparatorBars(const CPaneGrid& grid, bool rows, int i) {
+    std::vector<CRect> bars;
+    const std::vector<PaneRecord>& records = rows ? grid.m_Rows : grid.m_Columns;
+    const std::vector<PaneRecord>& other = rows ? grid.m_Columns : grid.m_Rows;
+    if (other.empty() || i < 1 || i >= (int)records.size()) return bars;
+    const int across = (int)other.size();
+    const int at = SumSizes(records, i);
+    int first = -1;
+    // The step past the last cell ends a run that reaches the edge.
+    for (int k = 0; k <= across; ++k) {
+        const int s = k == across ? -1 : SpanAt(grid.m_Spans, rows ? k : i, rows ? i : k);
         // A pane that crosses the line starts before i and has no edge there. With two columns and
         // a side pane over every row, row separator 1 starts a pane in column 0 only, so it ends
         // at that column's right edge.
-        const bool starts = s >= 0 && (rows ? m_Spans[s].row : m_Spans[s].column) == i;
+        const bool starts = s >= 0 && (rows ? grid.m_Spans[s].row : grid.m_Spans[s].column) == i;
         if (starts) {
             if (first < 0) first = k;
-            last = k;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    const std::vector<PaneRecord>& other = rows ? m_Columns : m_Rows;
-    const int from = first < 0 ? -1 : SumSizes(other, first);
-    const int to = SumSizes(other, first < 0 ? across : last + 1);
-    // The bar reaches two units to either side of the boundary: an offset of 100 gives 98 to 102.
-    return rows ? CRect(from, at - 2, to, at + 2) : CRect(at - 2, from, at + 2, to);
+        } else if (first >= 0 || (k == across && bars.empty())) {
+            const int from = first < 0 ? -1 : SumSizes(other, first);
+            const int to = SumSizes(other, k);
+            // The bar reaches two units to either side of the boundary: an offset of 100 gives 98
+            // to 102.
+            bars.push_back(rows ? CRect(from, at - 2, to, at + 2) : CRect(at - 2, from, at + 2, to));
+            first = -1;
+        }
+    }
+    return bars;
+}
+
+}  // namespace
+
+// The first bar only.
+CRect CPaneGrid::SeparatorRect(bool rows, int i) const {
+    const std::vector<CRect> bars = SeparatorBars(*this, rows, i);
+    return bars.empty() ? CRect() : bars.front();
 }
 
 CRect CPaneGrid::GetColumnSeparatorRect(int i) const { return SeparatorRect(false, i); }
@@ -230,8 +248,8 @@
     for (const bool rows : { false, true }) {
         const int count = rows ? GetRowCount() : GetColumnCount();
         for (int i = 1; i < count; ++i) {
-            const CRect r = SeparatorRect(rows, i);
-            if (r.PtInRect(pt)) {
+            for (const CRect& r : SeparatorBars(*this, rows, i)) {
+                if (!r.PtInRect(pt)) continue;
                 *pFound = r;
                 return rows ? SEPARATOR_ROW_BASE + i : i;
             }
@@ -245,7 +263,8 @@
     for (const bool rows : { false, true }) {
         const std::vector<PaneRecord>& records = rows ? m_Rows : m_Columns;
         for (int i = 1; i < (int)records.size(); ++i) {
-            if (records[i].flags & PANE_MOVABLE) rects.push_back(SeparatorRect(rows, i));
+            if (!(records[i].flags & PANE_MOVABLE)) continue;
+            for (const CRect& r : SeparatorBars(*this, rows, i)) rects.push_back(r);
         }
     }
     return rects;
